A task-list entry is meant to leave the list when its process has ended, but today only the process number is tested. If the system gives that number to a new process, the dead program's entry stays, and so does the entry of a process that has exited but whose parent has not yet waited for it. Querying, changing or switching to an ended process's entry by handle also still works until something lists the entries. Entries should follow the process they were made for in these cases, and ended ones should not make WinAddSwitchEntry fail with PMERR_NO_SPACE.

The present test for an ended process is processEnded(PID pid), and it rests on one call: kill with signal 0. It returns true only when that call fails with ESRCH, which means that no process has the number at this moment. The question the task list needs answered is a different one, namely whether the process for which the entry was made is still running. The two answers differ in two situations.

The first situation is a reused number. Suppose an entry is added with idProcess 4711 for a process that started at clock tick 81200. That process ends, and before anything enumerates the list the system gives 4711 to an unrelated process that starts at tick 95000. Under the present lines kill(4711, 0) succeeds, processEnded returns false, and the dead program's title stays in the list for as long as the unrelated process runs.

The second situation is a process that has exited but has not been waited for by its parent. It still owns its number, so kill succeeds for it too. A launcher that starts programs and never collects them would keep their entries for as long as the launcher itself runs, although nothing is left behind those entries.

There is also a gap in when the test is made. It is applied in switchEntries, whereas findEntry only looks the handle up. The answer to WinQuerySwitchEntry or WinChangeSwitchEntry for an ended process's handle therefore depends on whether something has enumerated the list in the meantime. Before an enumeration the call succeeds, and after it the call gives PMERR_INVALID_SWITCH_HANDLE. The same call on the same state should not have two answers.

What identifies a process over time is its number together with its start time. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since the system started, and the same line holds the state letter and the thread count. I want Entry to keep what queryProcess said when the entry took its process, and processEnded to ask again and compare. With the numbers above, 81200 is recorded and 95000 is found, so the entry is dropped. If the original process is still running, both values are 81200 and the entry stays.

A process descriptor from pidfd_open would identify the process just as well, but it costs one open descriptor per entry for the entry's whole life. It also needs a fairly recent kernel and somebody to close the descriptor on every path that drops an entry. A recorded number has no lifetime to manage. It also leaves SWCNTRL alone, which matters because that record has a fixed size of 96 bytes and is what callers pass in and get back.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in "4711 (edit (2)) S 900". Splitting from the start would then shift every later field, so I search for the last closing parenthesis and count from there. After it come the state, sixteen fields that are of no interest, the thread count, one more uninteresting field, and the start time. I read with std::getline into a string, because a process that disappears between open and read then only leaves the stream in a failed state, and no exception escapes.

The state letter Z is not sufficient by itself to call a process ended. When the main thread of a program leaves through pthread_exit while other threads carry on, the process is shown as Z although it is still working. In that case the thread count is above 1. I therefore treat Z or X as ended only when the count is at most 1, so a plain exited process goes and the multi-threaded one stays.

The comment on processEnded promises that entries of this process, and those of a process the system will not say anything about, stay. I keep both promises. The early return for number 0 and for getpid() remains in place. If /proc cannot be read, for instance because it is mounted to hide other users' processes, queryProcess gives a start time of 0, and a 0 on either side switches the comparison off. What is then left is the kill test, which is what the list has now.

If the process is already gone when the entry is added, ended is recorded as true and the next check drops the entry even if the number has been handed out again by then. WinAddSwitchEntry still returns a handle in that case, as it does today. Refusing the record would be a new error for callers, and nothing here calls for it.

WinChangeSwitchEntry replaces the whole record, so it needs a rule for the recorded process. If idProcess changes, the new process has to be looked up. If it stays the same, which is probably the usual case of a program renaming its entry, the recorded start time must stay as well. Looking it up again could otherwise attach the entry to whichever process has that number now. I put this rule in setControl and use it for adding too, where a fresh Entry has idProcess 0 and so any other number triggers the lookup.

For calls by handle, findEntry is the right place for the check, because withEntry calls it with the list's mutex already held. It drops an ended entry from both the handle table and the order vector, and then reports the same PMERR_INVALID_SWITCH_HANDLE as for an unknown handle. WinSwitchToProgram probably gets its record through WinQuerySwitchEntry and follows without a change of its own. The predicate given to dropWhere now receives the Entry instead of the SWCNTRL, so the window hook's lambda has to be adapted as well.

A full handle table is the remaining place where ended entries do harm. WinAddSwitchEntry reports PMERR_NO_SPACE as soon as the table returns 0, even if many of its places belong to ended processes. With the change it drops those and tries once more, and the error is left for a table that is still full. For the new entry, the /proc lookup happens before the lock is taken. The checks during an enumeration read /proc under the mutex, just as kill is called there now. That is one short read per entry, and I accept it for a list of program windows.

A test can fork a child that waits, add an entry with its number, and see the entry listed. It then kills the child without collecting it, waits with waitid and WNOWAIT until the exit is visible, and expects WinQuerySwitchEntry to give PMERR_INVALID_SWITCH_HANDLE with no enumeration before it. A second case should rename the entry of a living child and expect it to stay. Reuse of a number is hard to force without special rights, so that path mostly has to be checked by reading. The existing expectations on the titles from switchEntries should hold, since entries of the test process itself are not looked up when the list is enumerated.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/handle_table.h"
 #include "core/startup.h"
@@ -20,8 +24,16 @@
 namespace pm::shell {
 namespace {
 
+// What the system says of a process. A process number is handed out again once its process has
+// ended; the start time tells the earlier process from the later one.
+struct ProcessInfo {
+  bool ended = false;
+  std::uint64_t startTime = 0;  // in clock ticks since the system started; 0 when not known
+};
+
 struct Entry {
   SWCNTRL control{};
+  ProcessInfo process;  // the process control.idProcess named when the entry took that number
 };
 
 struct SwitchList {
@@ -42,13 +54,72 @@
   return out;
 }
 
-// True when the entry's process has ended. Entries of this process, and those of a process the
-// system will not say anything about, stay.
-bool processEnded(PID pid) {
+// Reads state and start time from the text of a /proc/<pid>/stat file; a text that does not have
+// them leaves everything unknown.
+ProcessInfo parseStat(const std::string& stat) {
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses itself, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '\0';
+  std::string skipped;
+  long threads = 0;
+  std::uint64_t startTime = 0;
+  fields >> state;
+  // Fields 4 to 19 are of no interest; 20 is the thread count and 22 the start time.
+  for (int field = 4; field <= 19; ++field) {
+    fields >> skipped;
+  }
+  fields >> threads >> skipped >> startTime;
+  if (!fields) {
+    return {};
+  }
+  ProcessInfo info;
+  // A process whose main thread has left while others still run also shows as Z; it has not ended.
+  info.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  info.startTime = startTime;
+  return info;
+}
+
+// Asks the system about the process that has the number now. One that has exited counts as ended
+// even while its parent has not waited for it.
+ProcessInfo queryProcess(PID pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    ProcessInfo gone;
+    gone.ended = true;
+    return gone;
+  }
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  return parseStat(stat);
+}
+
+// Puts the caller's record into an entry. The process is looked up only when its number changes:
+// an entry that keeps its number keeps the process it was made for.
+void setControl(Entry& e, const SWCNTRL& in) {
+  if (in.idProcess != e.control.idProcess) {
+    e.process = queryProcess(in.idProcess);
+  }
+  e.control = sanitised(in);
+}
+
+// True when the entry's process has ended, also when another process has its number by now.
+// Entries of this process, and those of a process the system will not say anything about, stay.
+bool processEnded(const Entry& e) {
+  const PID pid = e.control.idProcess;
   if (pid == 0 || pid == static_cast<PID>(::getpid())) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (e.process.ended) {
+    return true;
+  }
+  const ProcessInfo now = queryProcess(pid);
+  const bool comparable = e.process.startTime != 0 && now.startTime != 0;
+  return now.ended || (comparable && now.startTime != e.process.startTime);
 }
 
 // Drops the entries that match; the caller holds the list's mutex.
@@ -56,7 +127,7 @@
 void dropWhere(SwitchList& l, Predicate matches) {
   std::erase_if(l.order, [&](HSWITCH h) {
     const std::shared_ptr<Entry> e = l.handles.find(h);
-    if (!e || matches(e->control)) {
+    if (!e || matches(*e)) {
       l.handles.remove(h);
       return true;
     }
@@ -64,11 +135,16 @@
   });
 }
 
+// Drops the entries whose process has ended; the caller holds the list's mutex.
+void dropEnded(SwitchList& l) {
+  dropWhere(l, processEnded);
+}
+
 // The task list lets go of a window's entries when the window is destroyed.
 BOOL onWindowDestroyed(HAB /*hab*/, HWND hwnd, ULONG /*reserved*/) {
   SwitchList& l = list();
   std::lock_guard lock(l.mutex);
-  dropWhere(l, [hwnd](const SWCNTRL& c) { return c.hwnd == hwnd; });
+  dropWhere(l, [hwnd](const Entry& e) { return e.control.hwnd == hwnd; });
   return FALSE;
 }
 
@@ -76,8 +152,15 @@
   WinSetHook(0, 0, HK_DESTROYWINDOW, reinterpret_cast<PFN>(onWindowDestroyed), 0);
 });
 
-std::shared_ptr<Entry> findEntry(HSWITCH hswitch) {
-  std::shared_ptr<Entry> e = list().handles.find(hswitch);
+// The entry of a handle, or null with the error set. An entry whose process has ended is dropped
+// here and counts as gone; the caller holds the list's mutex.
+std::shared_ptr<Entry> findEntry(SwitchList& l, HSWITCH hswitch) {
+  std::shared_ptr<Entry> e = l.handles.find(hswitch);
+  if (e && processEnded(*e)) {
+    l.handles.remove(hswitch);
+    std::erase(l.order, hswitch);
+    e.reset();
+  }
   if (!e) {
     core::setError(PMERR_INVALID_SWITCH_HANDLE);
   }
@@ -89,7 +172,7 @@
 std::vector<SWENTRY> switchEntries() {
   SwitchList& l = list();
   std::lock_guard lock(l.mutex);
-  dropWhere(l, [](const SWCNTRL& c) { return processEnded(c.idProcess); });
+  dropEnded(l);
   std::vector<SWENTRY> out;
   for (HSWITCH h : l.order) {
     if (const std::shared_ptr<Entry> e = l.handles.find(h)) {
@@ -116,9 +199,16 @@
     core::setError(PMERR_INVALID_PARAMETERS);
     return 0;
   }
+  const auto entry = std::make_shared<shell::Entry>();
+  shell::setControl(*entry, *pswctl);
   shell::SwitchList& l = shell::list();
   std::lock_guard lock(l.mutex);
-  const HSWITCH h = l.handles.add(std::make_shared<shell::Entry>(shell::Entry{shell::sanitised(*pswctl)}));
+  HSWITCH h = l.handles.add(entry);
+  if (h == 0) {
+    // The table is full: the entries of ended processes give up their places.
+    shell::dropEnded(l);
+    h = l.handles.add(entry);
+  }
   if (h == 0) {
     core::setError(PMERR_NO_SPACE);
     return 0;
@@ -151,7 +241,7 @@
   }
   SwitchList& l = list();
   std::lock_guard lock(l.mutex);
-  const std::shared_ptr<Entry> e = findEntry(hswitch);
+  const std::shared_ptr<Entry> e = findEntry(l, hswitch);
   if (!e) {
     return PMERR_INVALID_SWITCH_HANDLE;
   }
@@ -163,7 +253,7 @@
 }  // namespace pm::shell
 
 ULONG WinChangeSwitchEntry(HSWITCH hswitch, const SWCNTRL* pswctl) {
-  return shell::withEntry(hswitch, pswctl, [&](shell::Entry& e) { e.control = shell::sanitised(*pswctl); });
+  return shell::withEntry(hswitch, pswctl, [&](shell::Entry& e) { shell::setControl(e, *pswctl); });
 }
 
 ULONG WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
